The tests that run over every scanned page kind check the region and overview calls, but none of them calls `Read` directly. `Read` fills lines that the caller holds, a given stride apart, so a reader that packs its rows, or writes past the end of a line into memory the caller uses for something else, could go unnoticed. For every page kind, please check that `Read` puts the right pixels on the right lines when the stride is wider than a line, and that the bytes between lines stay as they were. The existing region checks must keep their parts and order.

The comment at the top of the file says that each writer returns the picture that reading must give, so the region and overview tests run unchanged over the whole list of kinds. `ScanPage` also has a third way to get pixels: `Read` takes a part within the page, a pointer and a stride, and fills lines of `part.width()` × 3 bytes that the caller holds. It makes two promises that a `QImage` result does not expose well: rows start exactly one stride apart, and a line is only as long as its pixels.

An image allocated by Qt is a weak probe for those promises. Its RGB888 lines are padded to a multiple of 4 bytes, so a part 20 pixels wide has 60 bytes of pixels and a stride of 60. A reader that ignored the stride and packed its rows would still be right for that part. A part 67 pixels wide has 201 bytes in a stride of 204, so there the gap is 3 bytes, and comparing pixels says nothing about what happens to those 3 bytes.

I therefore want a parameterized test beside the existing ones that calls `Read` with a buffer of its own. The stride is the line length plus 7, and the buffer starts filled with 0xA5. Seven is odd and larger than any padding to 4 bytes, so the stride never equals the packed length or the length that Qt would choose. Running it through `ScanKinds` matters because rows, strips, tiles and interlaced pictures probably reach the output by different code, and each of those paths has to respect the stride.

Take the part at (5, 3), 20 by 10. Its line is 60 bytes, its stride 67 and its buffer 670 bytes. Page pixel (5, 4) belongs at byte 67. A reader that packs rows would put it at byte 60, so the picture comparison would fail and the gap check would find bytes 60 to 66 overwritten. With the region list alone, the same part goes into an image whose stride is 60, and both layouts look identical. The single pixel at (17, 9) is the other extreme: 3 bytes of pixels followed by 7 that must still be 0xA5.

For the comparison I wrap the buffer in a `QImage` built with an explicit bytes-per-line value, so `Described` can be reused and a failure still names the first page position that differs. Writing a second byte-by-byte comparison would duplicate that helper for no gain. The wrapper does not copy or own the memory, which is fine because the vector outlives it within the loop body.

The parts themselves should be shared. Today they are a local array in the region test, and their order is deliberate: down the page, back up, then columns, edges, single pixels and the whole. `Read` needs the same sequence, since a reader keeps its place in the file between reads. I move the list into `PartsWithin`, which takes the page size, and leave the values and the order as they are. The region test then gets its `parts` from there, and the comment about row 13 and the return to row 0 remains true.

I considered calling `Read` inside the region loop instead. That would ask for every part twice in a row, so the reader would have to go back after nearly every request, and the case of continuing downwards from row 13 would no longer be exercised as intended. A separate test with a freshly opened page keeps both sequences clean and makes it obvious which call failed.

All the parts lie within the page, which `Read` requires, so the white margins that `Region` adds do not come into this. The gap check has limits: a stray byte that happens to be 0xA5 passes, and a write beyond the end of the buffer is not something it can see. Neither weakens the main point, since an overrun on any row within the buffer meets seven guard bytes. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment should mention `Read` alongside the region and overview tests.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <zlib.h>
 
@@ -18,7 +19,7 @@
 
 // Writes pages of several formats into a temporary directory, opens them with ScanPage and
 // compares the result with a reference picture. The writer of a Kind both makes the file and
-// returns the picture that reading it must give, so the region and overview tests run unchanged
+// returns the picture that reading it must give, so the region, Read and overview tests run unchanged
 // over the whole list. Single tests then cover white margins, averaging, stopping and reduced JPEG
 // decoding. A second table pairs damaged, oversized or foreign files with the problem expected,
 // whether opening or reading reports it; helpers build by hand the headers that claim sizes
@@ -184,6 +185,16 @@
     return {};
 }
 
+// Down the page, then back up (a sequential reader starts again), then
+// columns only, edges, single pixels and the whole. All lie within the page.
+std::vector<QRect> PartsWithin(const QSize& page) {
+    const int w = page.width(), h = page.height();
+    return {
+        {5, 3, 20, 10}, {5, 13, 20, 10}, {30, 30, w - 30, h - 30}, {0, 0, w, 1},  {17, 9, 1, 1},
+        {w - 1, h - 1, 1, 1}, {9, 0, 11, h}, {0, 20, w, 7}, {40, 2, 25, 40}, {0, 0, w, h},
+    };
+}
+
 TEST_P(ScanKinds, EveryRegionIsTheWholePicturesPixels) {
     QTemporaryDir dir;
     // No extension, so the name gives no hint of the format.
@@ -197,13 +208,7 @@
     EXPECT_EQ(page->Format(), GetParam().Format);
     EXPECT_EQ(page->Size(), whole.size());
 
-    const int w = whole.width(), h = whole.height();
-    // Down the page, then back up (a sequential reader starts again), then
-    // columns only, edges, single pixels and the whole.
-    const QRect parts[] = {
-        {5, 3, 20, 10}, {5, 13, 20, 10}, {30, 30, w - 30, h - 30}, {0, 0, w, 1},  {17, 9, 1, 1},
-        {w - 1, h - 1, 1, 1}, {9, 0, 11, h}, {0, 20, w, 7}, {40, 2, 25, 40}, {0, 0, w, h},
-    };
+    const std::vector<QRect> parts = PartsWithin(whole.size());
     // One open page serves the parts in turn, so the place a reader has reached carries over and
     // the order matters: the second part starts at row 13, where the first ended, and the fourth
     // goes back to row 0. The parts must fit the smallest page, 67 × 45; the one at (40, 2), for
@@ -214,6 +219,33 @@
         ASSERT_EQ(got.size(), part.size());
         EXPECT_EQ(Described(got, whole, part), "") << "region " << part.x() << "," << part.y() << " " << part.width()
                                                    << "x" << part.height();
+    }
+}
+
+TEST_P(ScanKinds, ReadFillsTheCallersLinesAndNothingBetween) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("page").toStdString();
+    const QImage whole = GetParam().Write(path);
+    ASSERT_FALSE(whole.isNull());
+    ScanProblem problem = ScanProblem::None;
+    const auto page = ScanPage::Open(FromUtf8(path), problem);
+    ASSERT_TRUE(page) << ScanProblemText(problem);
+
+    constexpr uint8_t kUntouched = 0xA5;
+    // More than the padding of a QImage line, so neither packed rows nor Qt's own stride fit.
+    constexpr int kGap = 7;
+    for (const QRect& part : PartsWithin(whole.size())) {
+        const int line = part.width() * 3, stride = line + kGap;
+        std::vector<uint8_t> held(size_t(stride) * size_t(part.height()), kUntouched);
+        ASSERT_EQ(page->Read(part, held.data(), size_t(stride)), ScanProblem::None) << part.x() << "," << part.y();
+        // Looks at the held lines in place; nothing is copied.
+        const QImage got(held.data(), part.width(), part.height(), stride, QImage::Format_RGB888);
+        EXPECT_EQ(Described(got, whole, part), "") << "part " << part.x() << "," << part.y();
+        for (int y = 0; y < part.height(); ++y) {
+            const uint8_t* gap = held.data() + y * stride + line;
+            ASSERT_TRUE(std::all_of(gap, gap + kGap, [](uint8_t b) { return b == kUntouched; }))
+                << "written past line " << y << " of part " << part.x() << "," << part.y();
+        }
     }
 }
 
